GetVersionEx can report a major, minor and build number, but there is no way to make it report a service pack. szCSDVersion is always empty and wServicePackMajor always 0. A version text such as "5.0.2195 SP4" is rejected as malformed, so the configured 5.0 is silently lost. Accept an optional " SPn" after an NT version, both in the root's "version" setting and in the test override. Show it as "Service Pack n" in the ANSI and wide records, and as the number in the EX ones. Windows 9x versions with a service pack stay malformed, and texts without one report what they do today.

The gap shows in FillVersion. It clears everything after dwOSVersionInfoSize with memset and then sets the version numbers, the platform and, for the EX size, wProductType. The zeroed szCSDVersion and wServicePackMajor are never written again, so a program that asks for the service pack always learns that there is none. Code that behaves differently on a patched NT system cannot be exercised in such a root.

The parser closes the other way in. ParseVersion reads the numbers and then returns std::nullopt if any text is left over. A root that says "5.0.2195 SP4" therefore does not get 5.0 without its service pack. ReportedVersion sees an empty optional and returns a default SystemVersion, which is 5.1 build 2600. Writing down more detail makes the answer less accurate, and nothing tells the user.

I want the service pack to be part of the version text rather than a second root setting. The root and the in-process override both hand such a text to ParseVersion, so one grammar serves both. A separate setting would raise an awkward question: if a test overrides the version with 5.0 while the root names a service pack meant for 5.1, which one counts? With a single text the pair always travels together. The notation " SPn" is short, and the setting "clock.local" already takes a value with a space in it, so a space should be fine here too.

The next question is where to keep the number. SystemVersion is a public struct that other libraries receive by value, and the callers I know of compare only its platformId. It has no service pack field, and I do not want to change its layout for something only GetVersionEx reports. A local VersionRecord that holds a SystemVersion and a WORD is enough. The Override then stores a VersionRecord, so an override keeps its service pack as well.

That needs one internal lookup returning the whole record. I move the body of ReportedVersion into CurrentVersion and keep the order: the override first, then the root setting, then the defaults. ReportedVersion becomes a thin wrapper that returns the version part, so its signature is unchanged. FillVersion calls CurrentVersion once and takes both the numbers and the service pack from that result. Asking for them in two separate calls would allow an override set in between to mix two versions.

In the parser, ParseServicePack takes the " SP" prefix and a number off the front of the text. The prefix is matched exactly, with one space and capital letters, because the numbers before it are read just as strictly. ParseNumber yields a DWORD, while wServicePackMajor is a WORD, so a number above 0xFFFF is refused instead of truncated. Otherwise 65537 would quietly turn into Service Pack 1.

Windows 9x needs a decision. I tie service packs to the NT platform, since the 9x line does not report them in this form. "4.10 SP1" is malformed today and stays so. For that, the platform has to be known before the rest of the text is judged, so the check for left-over text moves below the computation of nineX. For a 9x version the service pack step is skipped and the final emptiness check rejects the text. NT 4.0 counts as NT here, so "4.0 SP6" is accepted.

Take "5.0.2195 SP4" as the root setting, with no override. Under the present lines the build is read as 2195, " SP4" is left over, ParseVersion returns std::nullopt, and GetVersionExA fills in major 5, minor 1, build 2600 with an empty szCSDVersion. Under the new lines ParseServicePack consumes the rest and stores 4. The record then shows major 5, minor 0, build 2195 and the text "Service Pack 4", and an EX record also has wServicePackMajor equal to 4.

Take plain "5.0.2195" next. The text is empty after the build, so ParseServicePack is not called and servicePack keeps its initial 0. FillServicePack returns at once for 0, the text remains zeroed by the memset, and wServicePackMajor is written as 0. The result is the same as now. "5.0.2195 SP0" gives the same record too, which seems the sensible reading of service pack zero.

Writing the text has to work for CHAR and for the 16-bit WCHAR. FillServicePack is a template over the character type and the array length. It builds an ASCII std::string and copies it element by element, which is correct for both widths because each ASCII character has the same value as a UTF-16 unit. The terminating NUL comes from the memset, so only the characters are copied. A static_assert checks that the array holds the longest possible text, "Service Pack 65535", with its NUL.

The size of the record matters for the number but not for the text. szCSDVersion lies within the plain record, so it is filled for either accepted size. wServicePackMajor lies behind it, so it may only be written when the caller passed the EX size. It therefore joins wProductType under the existing size check. I leave wServicePackMinor at 0, because the notation has no place for a minor number.

A test should set "5.0.2195 SP4" and check the plain and EX records in both character widths, including the build, so that the fallback to 5.1 cannot pass unnoticed. It should check that ReportedVersion gives 5.0 for the same text. A plain record placed in front of guard bytes would show that nothing is written past its end. The malformed cases worth pinning down are " SP" without a number, a number of 65536, text after the number, and "4.10 SP1". Each of these should give the same answer as any other malformed version.

Existing callers should notice nothing until someone uses the notation. They pass the same records and sizes, and those that only look at dwPlatformId get the same value for every text that parses today. The one visible difference is for a root that already carries an NT version with " SPn" after it: it now reports that version instead of 5.1, which is what its author presumably meant. The description of the "version" setting in win/system.h names only the two numeric forms, so it should mention the suffix at the next opportunity. Until then, the comment at the top of the source and the one above ParseVersion document it.

@@ -1,4 +1,7 @@
 // The reported system version: NT 5.1 unless the root or a test says otherwise.
+// Either may also name a service pack, as in "5.0.2195 SP4". GetVersionEx
+// reports it; ReportedVersion gives the version without it.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -33,9 +36,27 @@
     return true;
 }
 
-// "major.minor" or "major.minor.build".
-std::optional<SystemVersion> ParseVersion(std::string_view text) {
-    SystemVersion v;
+// A version together with the service pack that GetVersionEx reports for it.
+struct VersionRecord {
+    SystemVersion version;
+    WORD servicePack = 0;  // 0 when there is none
+};
+
+// Takes " SPn" off the front of the text; n has to fit wServicePackMajor.
+bool ParseServicePack(std::string_view& text, WORD& servicePack) {
+    constexpr std::string_view kPrefix = " SP";
+    if (!text.starts_with(kPrefix)) return false;
+    text.remove_prefix(kPrefix.size());
+    DWORD number = 0;
+    if (!ParseNumber(text, number) || number > 0xFFFF) return false;
+    servicePack = static_cast<WORD>(number);
+    return true;
+}
+
+// "major.minor" or "major.minor.build", for NT optionally followed by " SPn".
+std::optional<VersionRecord> ParseVersion(std::string_view text) {
+    VersionRecord record;
+    SystemVersion& v = record.version;
     if (!ParseNumber(text, v.major) || !text.starts_with('.')) return std::nullopt;
     text.remove_prefix(1);
     if (!ParseNumber(text, v.minor)) return std::nullopt;
@@ -44,21 +65,45 @@
         text.remove_prefix(1);
         if (!ParseNumber(text, v.build)) return std::nullopt;
     }
-    if (!text.empty()) return std::nullopt;
     // Windows 98 and Me are 4.10 and 4.90; 4.0 is taken as NT 4.0.
     bool nineX = v.major == 4 && (v.minor == 10 || v.minor == 90);
     v.platformId = nineX ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
-    return v;
+    // Only NT takes a service pack; after a 9x version it is left over and malformed.
+    if (!nineX && !text.empty() && !ParseServicePack(text, record.servicePack))
+        return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return record;
 }
 
 struct Override {
     std::mutex mutex;
-    std::optional<SystemVersion> version;
+    std::optional<VersionRecord> version;
 };
 
 Override& TestOverride() {
     static Override* o = new Override;  // used by libraries' detach entries at process end
     return *o;
+}
+
+// The in-process override, else the root setting, else the defaults.
+VersionRecord CurrentVersion() {
+    {
+        Override& o = TestOverride();
+        std::lock_guard lock(o.mutex);
+        if (o.version) return *o.version;
+    }
+    if (auto record = ParseVersion(RootSetting("version"))) return *record;
+    return VersionRecord{};
+}
+
+// Writes "Service Pack n" into the already zeroed text of a record; without a
+// service pack the text stays empty.
+template <class Char, size_t N>
+void FillServicePack(Char (&text)[N], WORD servicePack) {
+    static_assert(N >= sizeof("Service Pack 65535"));
+    if (servicePack == 0) return;
+    const std::string name = "Service Pack " + std::to_string(servicePack);
+    std::copy(name.begin(), name.end(), text);
 }
 
 template <class Info, class Char>
@@ -73,7 +118,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    SystemVersion v = ReportedVersion();
+    const VersionRecord record = CurrentVersion();
+    const SystemVersion& v = record.version;
     std::memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
@@ -82,21 +128,17 @@
                               ? (v.major << 24) | (v.minor << 16) | (v.build & 0xFFFF)
                               : v.build;
     info->dwPlatformId = v.platformId;
-    if (size == sizeof(Info)) info->wProductType = VER_NT_WORKSTATION;
+    FillServicePack(info->szCSDVersion, record.servicePack);
+    if (size == sizeof(Info)) {
+        info->wServicePackMajor = record.servicePack;
+        info->wProductType = VER_NT_WORKSTATION;
+    }
     return TRUE;
 }
 
 }  // namespace
 
-SystemVersion ReportedVersion() {
-    {
-        Override& o = TestOverride();
-        std::lock_guard lock(o.mutex);
-        if (o.version) return *o.version;
-    }
-    if (auto v = ParseVersion(RootSetting("version"))) return *v;
-    return SystemVersion{};
-}
+SystemVersion ReportedVersion() { return CurrentVersion().version; }
 
 namespace test {
 
